The benchmark only measures the download direction: it times 4 MB read from the unit through the remote file requests, beside instant vendor reads that show the link's own cost. The same files are written to the unit during set-up, but that transfer is never timed, so a slow upload goes unnoticed. Please measure writing 4 MB to the unit as well, together with a matching reference for vendor requests that carry data to the device. The written files should be read back and compared outside the timed part, so that a fast but wrong write cannot pass as a result. The existing read benchmarks keep their names, sizes and checks.

The set-up in the `Unit` constructor already does everything a write benchmark needs. It opens each name in `kNames` for writing, sends the file in 8192-byte pieces through `FileWrite`, and aborts when a handle is 0 or a write fails. None of this is timed, because it runs while the shared `Unit` is being built. The only figures produced are for `FileRead` on the unit and `VendorRequestIn` on the reference device, so nothing says how fast data travels to the unit.

The two directions can behave quite differently. In the link driver, a vendor request uses one control code for both, and for that code the output buffer may carry data to the device instead of only receiving it. The unit also has to store what arrives, probably growing the file on its RAM disk as it goes. A read figure therefore cannot stand in for a write figure, and a separate pair of benchmarks is justified.

I want the timed write to be the same operation as the set-up write, so I move the constructor's loop into a function, `WriteFiles`, which both use. The alternative is a second copy of the loop inside the benchmark, but then the piece size or the fill could drift apart between the two. The piece size becomes the constant `kWritePiece`, still 8192. I keep that value and do not raise it to the 16384 bytes used for reading, because 8192 is the size the set-up already relies on, and whether the unit accepts larger write pieces would still have to be checked.

A write benchmark that only checks return values is weak. `FileWrite` answering true says that the request was accepted, not that the right bytes ended up in the file. The present fill gives each piece its own number, yet the read loop adds up `got` and never looks at the content. I use that pattern for the new check: after the timed loop, the files are read back and each byte is compared with what it should be.

The constant pattern is not enough once the files are rewritten. If the timed write stored the same bytes as the set-up, a write that changed nothing would still compare equal. I therefore add a pass number to the fill. The set-up is pass 0 and every later writing of the files takes the next number, so each byte differs from the one left at that position by the pass before.

Concretely, take the piece at offset 24576 of a file. Today it is filled with `24576 >> 13`, which is 3. Under the new code, pass 0 gives `24576 / 8192 + 0`, again 3, so the set-up writes the same bytes as before. Pass 2 gives 5. For the last piece, at offset 1040384, the piece number is 127. In pass 130 the sum is 257, which the conversion to `uint8_t` turns into 1. Wrapping does no harm, because consecutive passes still differ by one modulo 256.

The pass counter has to outlive one call of the benchmark function. The benchmark library may call the function several times with growing iteration counts while it settles on a run length. If the counter restarted in each call, a call with one iteration followed by another with one iteration would write identical bytes twice, and the second comparison would prove nothing. A function-local static avoids this, and it needs no locking because the benchmark runs on one thread.

Reading back needs the same loop that `BM_RemoteFileRead` has: open, read until zero bytes come, close. I move it into `ReadFiles`, which hands the offset and count of each piece to a callable and answers the total. The timed read passes an empty lambda, which the compiler should be able to inline away, and it still compares the total with `kFileBytes`. I keep the content comparison out of the timed read, because comparing 4 MB byte by byte there would add host work to a figure that is meant to describe the transfer.

The comparison works on file offsets rather than on pieces, because the two piece sizes differ. A 16384-byte read at offset 0 covers two written pieces, so after pass 0 its first 8192 bytes are 0 and the next 8192 are 1. Computing the expected byte from `at + i` handles this, and it also holds if a read returns fewer bytes than requested. The total is checked as well, so a truncated file fails even when all the bytes it does hold are right.

The reference device needs a small correction before it can serve writes. `Instant::Control` ignores its input and fills the whole output buffer with 0x42 for any vendor request. For a request that sends data, that buffer holds the host's bytes, so filling it is work no device would do and overwrites what was sent. With an 8192-byte write, the present lines replace all 8192 bytes with 0x42 and report 8192. The new lines decode the request block, leave the buffer alone when the direction is not 1, and still report 8192. A 16384-byte read gets 16384 bytes of 0x42 as before.

Decoding reads ten bytes of input, so I refuse a shorter input with `kUsbErrorInvalidParameter`. The driver describes a vendor request's input as exactly that 10-byte block, so its own requests never meet this refusal. I use `UsbRequestBlock::Decode` instead of testing the first byte by hand, because the layout is already defined next to the driver.

The reference write sends 4 MB in 8192-byte requests, which makes 512 per iteration against 256 for the reference read. Matching the write piece matters more than matching the read's request count, since the purpose is to subtract the link's cost from the remote write. I pass the same request numbers as the reference read, because the device looks only at the control code and the direction. The `need_MB/s` counter stays on the remote read alone: the stated goal of 5 MB/s concerns reading, and I have no basis for inventing one for writing.

One assumption remains to be checked: opening an existing name for writing has to replace the file, or at least start at offset 0, since each pass reuses the four names. That is probably how the unit behaves, as sending a file again is an ordinary use. Should it append instead, the read-back sees a total above 4194304 or a wrong byte and aborts. Using separate names would avoid the question but would double the space needed on the RAM disk, whose capacity I would then have to verify.

What a run should pin down is that the four benchmarks complete in any order or under a filter. A write pass leaves the files at their full size of 1 MB each, so a read benchmark that runs afterwards still finds exactly `kFileBytes`. The comments that speak of two benchmarks and of a single writing of the files have to change too, because the write benchmark now rewrites them on purpose.

@@ -1,6 +1,7 @@
 // 4 MB read from an ostro-unit process through the remote file requests in 16384-byte pieces (goal: at
-// least 5 MB/s; USB full speed moves 1.2 MB/s), beside the same 16384-byte vendor reads answered at once
-// by a device on a server thread: the link's own cost.
+// least 5 MB/s; USB full speed moves 1.2 MB/s), and 4 MB written to it in 8192-byte pieces. Each stands
+// beside vendor requests of the same size and direction answered at once by a device on a server thread:
+// the link's own cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +30,62 @@
                                             u"\\\\__ram\\bench2.bin", u"\\\\__ram\\bench3.bin"};
 // A 1 MB file takes 64 full pieces of this size (1048576 / 16384).
 constexpr uint32_t kPiece = 16384;
+// The files are written in smaller pieces: 128 of them make a 1 MB file (1048576 / 8192).
+constexpr uint32_t kWritePiece = 8192;
 // The two indexes must differ, because the unit process and the in-process reference device share
 // one link folder.
 constexpr int kUnitIndex = 5, kReferenceIndex = 6;
 
-// The unit with a 4 MB file on its RAM disk, for the whole run.
+// The byte a file holds at offset `at` after writing pass `pass`: the number of its written piece plus
+// the pass, cut to a byte. Two passes in a row therefore differ in every byte.
+uint8_t FillByte(uint32_t at, uint32_t pass) { return uint8_t(at / kWritePiece + pass); }
+
+// Writes the four files through the remote file requests; any failure aborts.
+void WriteFiles(PlindoDriver& d, uint32_t pass) {
+    std::vector<uint8_t> piece(kWritePiece);
+    for (const char16_t* name : kNames) {
+        const uint16_t h = d.FileOpen(name, 0, 0, true);
+        for (uint32_t at = 0; at < kFileBytes / kFiles; at += kWritePiece) {
+            std::fill(piece.begin(), piece.end(), FillByte(at, pass));
+            if (!h || !d.FileWrite(h, piece.data(), kWritePiece)) std::abort();
+        }
+        d.FileClose(h);
+    }
+}
+
+// Reads the four files to their ends in pieces of piece.size() bytes and answers the bytes read. After
+// each read `take` gets the piece's offset in its file and its length; a failed read aborts.
+template <typename Take>
+uint32_t ReadFiles(PlindoDriver& d, std::vector<uint8_t>& piece, Take&& take) {
+    uint32_t total = 0;
+    for (const char16_t* name : kNames) {
+        const uint16_t h = d.FileOpen(name, 0, 0, false);
+        uint32_t at = 0;
+        // Starts at 1 only to enter the loop; a read that returns zero bytes marks the end of
+        // the file.
+        for (uint32_t got = 1; got;) {
+            if (!d.FileRead(h, piece.data(), uint32_t(piece.size()), &got)) std::abort();
+            take(at, got);
+            at += got;
+        }
+        d.FileClose(h);
+        total += at;
+    }
+    return total;
+}
+
+// Aborts unless the four files hold exactly what writing pass `pass` put there.
+void CheckFiles(PlindoDriver& d, uint32_t pass) {
+    std::vector<uint8_t> piece(kPiece);
+    const uint32_t total = ReadFiles(d, piece, [&](uint32_t at, uint32_t got) {
+        for (uint32_t i = 0; i < got; ++i)
+            if (piece[i] != FillByte(at + i, pass)) std::abort();
+    });
+    if (total != kFileBytes) std::abort();
+}
+
+// The unit with the four files on its RAM disk, for the whole run. The write benchmark replaces their
+// bytes and leaves their sizes as they are.
 class Unit {
 public:
     // Runs in a fixed order: the link folder is named in the environment before any driver opens,
@@ -53,17 +105,7 @@
             std::abort();
         PlindoDriver d(false);
         if (!d.Open(kUnitIndex)) std::abort();
-        std::vector<uint8_t> piece(8192);
-        for (const char16_t* name : kNames) {
-            const uint16_t h = d.FileOpen(name, 0, 0, true);
-            for (uint32_t at = 0; at < kFileBytes / kFiles; at += uint32_t(piece.size())) {
-                // Each piece is filled with its own number: at >> 13 divides by 8192, so the 128
-                // pieces of a file hold 0 to 127, which fits a byte.
-                std::fill(piece.begin(), piece.end(), uint8_t(at >> 13));
-                if (!h || !d.FileWrite(h, piece.data(), uint32_t(piece.size()))) std::abort();
-            }
-            d.FileClose(h);
-        }
+        WriteFiles(d, 0);
         // A device that answers every vendor request at once, in this process.
         std::string error;
         if (!reference_.Open(folder_.str(), &error, "reference") ||
@@ -88,12 +130,14 @@
 private:
     class Instant : public dev::UsbDeviceModel {
     public:
-        uint32_t Control(uint32_t code, const std::vector<uint8_t>&, std::vector<uint8_t>& out,
+        uint32_t Control(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                          uint32_t* returned) override {
             if (code != dev::kIoctlVendorRequest) return dev::kUsbErrorInvalidFunction;
-            // The whole output buffer is filled and reported as returned, so a 16384-byte request
-            // yields 16384 bytes with no file work behind it.
-            std::fill(out.begin(), out.end(), 0x42);
+            if (in.size() < UsbRequestBlock::kSize) return dev::kUsbErrorInvalidParameter;
+            // A read's buffer is filled whole, so a 16384-byte request yields 16384 bytes with no
+            // file work behind it. A write's buffer holds the host's bytes and is left as it came.
+            // Either way the whole buffer is reported as moved.
+            if (UsbRequestBlock::Decode(in.data()).direction == 1) std::fill(out.begin(), out.end(), 0x42);
             *returned = uint32_t(out.size());
             return 0;
         }
@@ -109,8 +153,8 @@
     std::thread thread_;
 };
 
-// Built on the first call and shared by both benchmarks, so the start-up and the file writing
-// happen once, outside the timed loops.
+// Built on the first call and shared by all the benchmarks, so the start-up and the first writing of
+// the files happen once, outside the timed loops.
 Unit& TheUnit() {
     static Unit unit;
     return unit;
@@ -122,17 +166,7 @@
     if (!d.Open(kUnitIndex)) std::abort();
     std::vector<uint8_t> piece(kPiece);
     for (auto _ : state) {
-        uint32_t total = 0;
-        for (const char16_t* name : kNames) {
-            const uint16_t h = d.FileOpen(name, 0, 0, false);
-            // Starts at 1 only to enter the loop; a read that returns zero bytes marks the end of
-            // the file.
-            for (uint32_t got = 1; got;) {
-                if (!d.FileRead(h, piece.data(), kPiece, &got)) std::abort();
-                total += got;
-            }
-            d.FileClose(h);
-        }
+        const uint32_t total = ReadFiles(d, piece, [](uint32_t, uint32_t) {});
         // A short read would make the rate look better than it is, so the four files must add up
         // to exactly 4194304 bytes.
         if (total != kFileBytes) std::abort();
@@ -143,6 +177,20 @@
 // Real time is used because much of the work happens in the unit process, which this thread's CPU
 // time would not show.
 BENCHMARK(BM_RemoteFileRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoteFileWrite(benchmark::State& state) {
+    TheUnit();
+    PlindoDriver d(false);
+    if (!d.Open(kUnitIndex)) std::abort();
+    // Counts on across the calls of this function, because a pass that wrote the bytes already there
+    // would leave the check below nothing to find.
+    static uint32_t pass = 0;
+    for (auto _ : state) WriteFiles(d, ++pass);
+    // Outside the timed loop: the last pass must have arrived whole.
+    CheckFiles(d, pass);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+BENCHMARK(BM_RemoteFileWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceInstantVendorReads(benchmark::State& state) {
     TheUnit();
@@ -160,4 +208,19 @@
 }
 BENCHMARK(BM_ReferenceInstantVendorReads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceInstantVendorWrites(benchmark::State& state) {
+    TheUnit();
+    PlindoDriver d(false);
+    if (!d.Open(kReferenceIndex)) std::abort();
+    std::vector<uint8_t> piece(kWritePiece);
+    for (auto _ : state) {
+        // 4 MB in 8192-byte pieces makes 512 requests per iteration. The device looks only at the
+        // direction, so the request's numbers are those of the reads above.
+        for (uint32_t at = 0; at < kFileBytes; at += kWritePiece)
+            if (!d.VendorRequestOut(144, 4, 1, piece.data(), kWritePiece)) std::abort();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+BENCHMARK(BM_ReferenceInstantVendorWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
